The device SET fuzz target is harder to read than the properties it checks. The router device's host id is spelled out again in each name and path, so pointing the target at another id means several matching edits. The rules for a valid answer and for the recorded takes sit inline among the setup. The input is also parsed once up front for a test that can never reject it. Please make the target state the device identity once, keep its answer and take rules apart from the driving code, and drop the useless parse. Every existing check must stay exactly as strict.

The target builds an engine and a connection point around a recording frame, sends the same body first as a SET and then as a GET, and checks what comes back. The checks are sound, but the function mixes three things: naming the device, driving the messages, and deciding whether the results are acceptable. I want the body of LLVMFuzzerTestOneInput to show mostly the driving.

The identity is the plainest duplication. The text 0011aabbccdd appears in the LogicalLists argument, the ZorvixConnectionPoint argument, the message path and the handleDeviceMessage argument. These must agree: if only one of them were changed, the point would most likely not claim the message, and the loop would then take its unclaimed branch, which checks nothing but an empty response list. The target would keep passing while testing almost nothing. One host id, with the device name and the bus path built from it, removes that risk.

I considered asking the program for the name, since localRouterDeviceName in the boards code builds it from a host id, and the connection point has routerDeviceId. I prefer to spell the prefix in the target. A fuzz target that takes its expected name from the code it exercises would follow a wrong name without noticing, whereas a fixed "zorvixDevice_" keeps the expectation independent. Plain std::string constants also suit the calls, which take strings, so nothing has to be converted for each message.

The early return after the text is built tests the result of parseCJSONPtr for null. That function is documented to give an empty object for text that is not JSON, and never null, so the return cannot be taken. For the input "[" the present lines parse it, get an empty object, discard it and carry on; the loop then parses the same text again for each verb. Without the guard, "[" reaches the loop in the same way and still arrives as an empty object in both messages. The only difference is one parse less per input. Turning the guard into a real rejection of bad JSON would be a different change, because it would narrow what the target sends, so I leave that alone.

Each message still needs its own tree, because the TolkInternalMessage constructor takes ownership of the released pointer. I therefore keep the parse inside the loop and hand its result straight to the constructor. Sharing one tree would need a cJSON_Duplicate call per message and would make the code longer, not simpler.

The answer rules move to checkAnswer, which takes the verb and the responses. A claimed message must have a non-empty list ending in VERB_RSP. For a VERB_SET with exactly two responses, the first must be VERB_NOT and the status must be 200 or 400. Take a SET answered by a lone RSP: today the size test skips the inner block, and in the helper the early return does the same. A SET answered by a NOT and an RSP with status 500 aborts in both forms. The loop is left with a simple choice: a claimed message goes to checkAnswer, and an unclaimed one must leave the responses empty.

The take rules walk all recorded calls, select those starting with "sdi " or "audio ", and find the length of the output text by searching for the first space again. RecordingFrame already has callsStartingWith for this selection, so checkTakes uses it and is called once per kind. Since the kind includes its trailing space, its size is exactly where the output text begins, and the second search is unnecessary.

The arithmetic has to match, so I work through one line. For "sdi slot1.out[1].sdi.ch1 <- slot1.in[1].sdi.ch1" the arrow is at 24 and the first space at 3, so the present lines compute 24 - 3 - 1 = 20. The new expression computes 24 - 4, also 20, which is the length of the output text. For an audio line with the output slot1.out[1].audio.ch1 the arrow is at 28, and both 28 - 5 - 1 and 28 - 6 give 22. An output text that itself began with "<- " would put the arrow before the end of the kind; both subtractions then wrap to the same huge size_t and the check fails either way.

The SDI lines are now all checked before the audio lines, instead of in recorded order. That can only affect which bad call aborts first, not whether the target aborts. This is a fuzz target, so its own checks are the test, and no new case is needed. What matters is that an existing corpus behaves as before: malformed JSON, a SET with one response, a SET with two, and inputs that record both SDI and audio takes are the ones worth replaying.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The router device under test; its name and bus path follow from the host id.
+const std::string kHostId = "0011aabbccdd";
+const std::string kDeviceName = "zorvixDevice_" + kHostId;
+const std::string kDevicePath = "device." + kDeviceName;
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -29,37 +34,48 @@
   return cJSON_IsNumber(code) ? code->valueint : 0;
 }
 
+// The answer to a claimed message ends with an RSP; a SET answered by two
+// messages has a NOT ahead of it and the status 200 or 400.
+void checkAnswer(unsigned verb, const MessageList& responses) {
+  check(!responses.empty() && responses.back()->getVerb() == VERB_RSP);
+  if (verb != VERB_SET || responses.size() != 2) return;
+  check(responses.front()->getVerb() == VERB_NOT);
+  const int status = statusOf(*responses.back());
+  check(status == 200 || status == 400);
+}
+
+// The output text of every recorded take of a kind ("sdi ", "audio ") fits
+// its record field.
+void checkTakes(const testing::RecordingFrame& frame, const std::string& kind) {
+  for (const std::string& call : frame.callsStartingWith(kind)) {
+    const size_t arrow = call.find(" <- ");
+    check(arrow != std::string::npos && arrow - kind.size() < boards::PortAddress::kTextSize);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (!CJSONPtr(parseCJSONPtr(text))) return 0;
   testing::RecordingFrame frame;
   frame.busyReads = static_cast<int>(size % 4) - 1;
   frame.microBlaze = size % 5 == 0;
   frame.multiviewer = size % 2 == 0;
-  logical::LogicalLists lists(frame.slots, "zorvixDevice_0011aabbccdd");
+  logical::LogicalLists lists(frame.slots, kDeviceName);
   logical::RouteTables routes;
   SwitchEngine engine(frame, lists, routes);
   engine.setSleep([](std::chrono::microseconds) {});
-  ZorvixConnectionPoint point(nullptr, "0011aabbccdd", "localZorvixName", nullptr, &engine);
+  ZorvixConnectionPoint point(nullptr, kHostId, "localZorvixName", nullptr, &engine);
   point.addRouterDevice(false);
 
   for (unsigned verb : {VERB_SET, VERB_GET}) {
-    CJSONPtr body = parseCJSONPtr(text);
-    TolkInternalMessage message(verb, "device.zorvixDevice_0011aabbccdd", body.release());
+    TolkInternalMessage message(verb, kDevicePath, parseCJSONPtr(text).release());
     message.header.src = 9;
     MessageList responses;
-    const bool claimed = point.handleDeviceMessage("zorvixDevice_0011aabbccdd", message, responses);
-    if (!claimed) {
+    if (point.handleDeviceMessage(kDeviceName, message, responses)) {
+      checkAnswer(verb, responses);
+    } else {
       check(responses.empty());
-      continue;
-    }
-    check(!responses.empty() && responses.back()->getVerb() == VERB_RSP);
-    if (verb == VERB_SET && responses.size() == 2) {
-      check(responses.front()->getVerb() == VERB_NOT);
-      const int status = statusOf(*responses.back());
-      check(status == 200 || status == 400);
     }
   }
   engine.afterMessages();
@@ -70,11 +86,7 @@
   frame.busyReads = 0;
   engine.retryFailedFlush();
   check(!engine.sdiPending() && !engine.audioPending() && !engine.flushFailing());
-  for (const std::string& call : frame.calls) {
-    if (call.rfind("sdi ", 0) == 0 || call.rfind("audio ", 0) == 0) {
-      const size_t arrow = call.find(" <- ");
-      check(arrow != std::string::npos && arrow - call.find(' ') - 1 < boards::PortAddress::kTextSize);
-    }
-  }
+  checkTakes(frame, "sdi ");
+  checkTakes(frame, "audio ");
   return 0;
 }
